With several explosion lights alive, the lighting pass tests every light in the list for every group of four pixels that it lights, although an explosion has a short range and most of the picture is far outside it. The cost grows with the number of lights even where none of them contributes anything. Groups should stop paying for lights that cannot reach their part of the screen, once there are enough lights for this to pay off. The lit bytes must stay exactly as they are, including for NaN positions, and frames with the sky light alone should gain no per-pixel work.

The sweep in `ApplyLighting` lights four pixels at a time. When a group is not identical to the previous one, it calls `LightFactors4` with the full `count`, and that function loops over all the lights. The range test comes before any square root, so a light that is out of range is fairly cheap, but it still costs three subtractions, three multiplications, two additions and a comparison for each group.

That cost matters because of what the list holds. `PostProcess` adds one sky light per frame with a squared range of 16777216, which reaches practically everything. Bombs add lights with a squared range of 225, which is a radius of 15 units. `MaxLights` is 100, so a busy scene can make a group test many lights of which only the sky light and perhaps a few others matter.

The `same` shortcut does not cover this. It helps only where positions and normals repeat bit for bit, as the comment on `ReuseFromLights` says for the sky or a near billboard. Terrain changes position from pixel to pixel, so its groups walk the whole list, and terrain is probably where most explosions are.

Neighbouring pixels usually lie close together in the world, so one decision can serve many groups. I take spans of 64 consecutive pixels, compute the axis-aligned box around their positions, and list the lights whose range touches that box. The groups in the span then walk only that list. `LightFactors4` keeps its per-pixel range test, because a light that touches the box need not reach every pixel in it.

Two-dimensional tiles would give tighter boxes, but the sweep runs linearly over `pixels` and its groups may cross a row boundary when the width is not a multiple of four. Tiles would also change the order in which `previous` sees the groups. Projecting each light to a screen rectangle would need the camera, which this pass does not use. Spans fit the existing loop and depend only on `PositionBuffer`.

The hard requirement is that the bytes do not change, so the box test must never drop a light that the pixel test would accept. I make it exact without a safety margin. For a light outside the box on one axis, the gap to the nearest side is no larger than the distance to any pixel of the span, and between the sides the gap is 0. IEEE rounding is monotonic, so this order survives the subtraction, the squares and the sums, provided that `ListReaching` adds them in the same order as `LightFactors4`. The box's `dd` is therefore at most every pixel's `dd`, and both use the same strict comparison against `rangeSquared`.

The order of the lights matters as well, because floating-point addition is not associative. `ListReaching` goes through the lanes from low to high and stores indices, so the remaining lights are added in list order. A dropped light would have left `f` unchanged for every pixel of the span, so the sum passes through the same intermediate values. This also keeps the `same` shortcut valid across a span boundary: equal positions and normals give equal factors whichever list was in use.

NaN needs care. A pixel with a NaN coordinate has a NaN `dd`, and the range test is false for NaN, so no light reaches it and it may be left out of the box. `_mm_min_ps` and `_mm_max_ps` return their second operand when either one is NaN, so I pass the running bound second and a NaN coordinate simply does not count. If every coordinate on an axis is NaN, the bounds stay at plus and minus infinity, the gap is infinite for a light at a finite position, and the light is dropped, which is correct.

Take a light at (100, 100, 10) with squared range 225, and a span whose positions run from x = 120 to x = 130 at y = 100 and z = 10. Today each group that walks the lights computes `dd` values between 400 and 900 and rejects the light. With the box, the gap is 20 on x and 0 on the other axes, so `dd` is 400, 225 > 400 is false, and no group in the span looks at that light again. If the light moves to x = 110, the gap is 10 and `dd` is 100, so it is listed. The pixel at 120 is then lit, while the pixel at 130, with a `dd` of 400, is still rejected by its own test.

For the amount of work, consider a full list of 100 lights and a span of 16 groups that all differ. At present that is 1600 four-lane range tests. If three lights touch the box, it becomes 25 tests of the box, four lights at a time, plus 48 tests in the groups and the pass over 64 positions that finds the box. In the worst case, when every light touches the box, the box work comes on top of today's cost, but it is small beside 1600 tests.

With few lights the box does not pay for itself. Finding it takes a load, a minimum and a maximum for each pixel, which is about the cost of one light's range test for a group. The sky light normally stays in every list, so at least two other lights are needed before there is something to gain, and I set the threshold at three lights. Below it, `reaching` holds every index from the start and the walk is the same as now apart from the index lookup.

A span is opened lazily, inside the `!same` branch. Where the picture repeats the previous group, no factors are computed, so a box would be wasted work there. A span therefore starts at whichever group first needs the lights after the last span has ended, and not at a fixed multiple of 64. Its length is limited by `pixels - i` so that it never reads past `PositionBuffer`. `SpanPixels` is a multiple of four, so a group cannot lie partly outside its span.

Testing four lights at once requires them in lane form, which `GatherLightQuads` prepares once per frame. When the number of lights is not a multiple of four, the unused lanes get a squared range of 0. A sum of squares is never below 0, so the strict comparison is false for those lanes and no index beyond the list is ever stored. The pixels left over after the last full group, three at most, keep using `LightFactor` with the whole list, because they are too few to justify a box.

A test should compare the result with the one-pixel formula byte for byte, with two lights, with three, and with a count such as five that leaves lanes unused. It should place a light so that its range ends exactly at a pixel, for example a `dd` of 225 against a squared range of 225, which must stay unlit by that light. It should also mix NaN positions into a span with ordinary ones, and use screen sizes whose pixel count is a multiple of neither 64 nor four. The tests that already call `ApplyLighting` with random lights should keep passing unchanged, since no output differs.

@@ -1,8 +1,10 @@
 // The light list and the deferred lighting pass.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "console/screen.h"
 #include "draw/truncate.h"
@@ -49,7 +51,8 @@
 }
 
 // Lighting factor of one pixel: ambient plus each reaching light, in list order.
-// Lights the last pixels of the screen that do not fill a group of four.
+// Lights the last pixels of the screen that do not fill a group of four, and
+// walks the whole list: they are three at most, too few to be worth a span.
 float LightFactor(float ambient, const Vec4& position, const Vec4& normal) {
     float f = ambient;
     for (int j = 0; j < LightList.count; ++j) {
@@ -73,23 +76,84 @@
     __m128 x, y, z, rangeSquared, brightness;
 };
 
+// Four lights, one lane per light, to be tested against a whole span. Lanes
+// past the end of the list have a squared range of 0, which reaches nothing.
+struct LightQuad {
+    __m128 x, y, z, rangeSquared;
+};
+
+// The box around the positions of a span, each side repeated in all four lanes.
+struct SpanBounds {
+    __m128 lowX, lowY, lowZ, highX, highY, highZ;
+};
+
 // With this many lights or more, a group of four pixels whose positions and
 // normals equal the previous group's bit for bit (the sky, a near billboard)
 // takes the previous factors instead of walking the lights again. With the sky
 // light alone the comparison costs about as much as the light.
 constexpr int ReuseFromLights = 2;
 
+// With this many lights or more, the groups of a span of pixels walk only the
+// lights that may reach the box around the span's positions. Finding the box
+// costs a group about as much as the range test of one light, and the sky light
+// normally reaches every box, so it takes two more lights to gain anything.
+constexpr int CullFromLights = 3;
+constexpr int SpanPixels = 64;
+static_assert(SpanPixels % 4 == 0, "a span holds whole groups of four pixels");
+
 inline __m128 Select(__m128 mask, __m128 yes, __m128 no) {
     return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
 }
 
-// Factors of four pixels whose x, y, z are given lane by lane.
-inline __m128 LightFactors4(const SplatLight* lights, int count, __m128 ambient, __m128 px, __m128 py, __m128 pz,
-                            __m128 nx, __m128 ny, __m128 nz) {
+// The box around count positions. For NaN, min and max return their second
+// operand, here the running bound, so a NaN coordinate leaves the box as it is;
+// no light reaches a pixel that has one.
+inline SpanBounds BoundSpan(const Vec4* positions, int count) {
+    __m128 low = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    __m128 high = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+    for (int k = 0; k < count; ++k) {
+        const __m128 position = _mm_loadu_ps(&positions[k].x);
+        low = _mm_min_ps(position, low);
+        high = _mm_max_ps(position, high);
+    }
+    return {_mm_shuffle_ps(low, low, 0x00),   _mm_shuffle_ps(low, low, 0x55),   _mm_shuffle_ps(low, low, 0xAA),
+            _mm_shuffle_ps(high, high, 0x00), _mm_shuffle_ps(high, high, 0x55), _mm_shuffle_ps(high, high, 0xAA)};
+}
+
+// Distance along one axis from four lights to the box, 0 between its sides.
+inline __m128 AxisGap(__m128 light, __m128 low, __m128 high) {
+    const __m128 outside = _mm_max_ps(_mm_sub_ps(low, light), _mm_sub_ps(light, high));
+    return _mm_max_ps(outside, _mm_setzero_ps());
+}
+
+// Writes the indices of the lights that may reach the box, in list order, and
+// returns their number. No gap exceeds the distance to a pixel in the box, and
+// rounding keeps that order through the steps shared with LightFactors4, so a
+// light that reaches any pixel of the span is always listed.
+inline int ListReaching(const LightQuad* quads, int count, const SpanBounds& bounds, int* reaching) {
+    int found = 0;
+    for (int j = 0; j < count; j += 4) {
+        const LightQuad& quad = quads[j / 4];
+        const __m128 dx = AxisGap(quad.x, bounds.lowX, bounds.highX);
+        const __m128 dy = AxisGap(quad.y, bounds.lowY, bounds.highY);
+        const __m128 dz = AxisGap(quad.z, bounds.lowZ, bounds.highZ);
+        const __m128 dd = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
+        const int mask = _mm_movemask_ps(_mm_cmpgt_ps(quad.rangeSquared, dd));
+        for (int lane = 0; lane < 4; ++lane) {
+            if (mask & (1 << lane)) reaching[found++] = j + lane;
+        }
+    }
+    return found;
+}
+
+// Factors of four pixels whose x, y, z are given lane by lane, from the count
+// lights whose indices are in reaching.
+inline __m128 LightFactors4(const SplatLight* lights, const int* reaching, int count, __m128 ambient, __m128 px,
+                            __m128 py, __m128 pz, __m128 nx, __m128 ny, __m128 nz) {
     const __m128 guard = _mm_set1_ps(NormaliseGuard), twoThirds = _mm_set1_ps(0.6666667f), zero = _mm_setzero_ps();
     __m128 f = ambient;
     for (int j = 0; j < count; ++j) {
-        const SplatLight& light = lights[j];
+        const SplatLight& light = lights[reaching[j]];
         const __m128 dx = _mm_sub_ps(light.x, px), dy = _mm_sub_ps(light.y, py), dz = _mm_sub_ps(light.z, pz);
         const __m128 dd = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
         // The range test rejects before any square root; false for NaN, as in LightFactor.
@@ -134,6 +198,20 @@
     _mm_storeu_si128(target, _mm_or_si128(_mm_and_si128(bytesOut, colourBytes), kept));
 }
 
+// Copies the first count lights of the list into quads, four to each.
+void GatherLightQuads(int count, LightQuad* quads) {
+    for (int j = 0; j < count; j += 4) {
+        float x[4] = {}, y[4] = {}, z[4] = {}, rangeSquared[4] = {};
+        for (int lane = 0; lane < 4 && j + lane < count; ++lane) {
+            x[lane] = LightList.position[j + lane].x;
+            y[lane] = LightList.position[j + lane].y;
+            z[lane] = LightList.position[j + lane].z;
+            rangeSquared[lane] = LightList.rangeSquared[j + lane];
+        }
+        quads[j / 4] = {_mm_loadu_ps(x), _mm_loadu_ps(y), _mm_loadu_ps(z), _mm_loadu_ps(rangeSquared)};
+    }
+}
+
 }  // namespace
 
 void ApplyLighting() {
@@ -149,6 +227,15 @@
     }
     const __m128 ambients = _mm_set1_ps(ambient);
     const bool reuse = count >= ReuseFromLights;
+    const bool cull = count >= CullFromLights;
+    LightQuad quads[(MaxLights + 3) / 4];
+    if (cull) GatherLightQuads(count, quads);
+    // The lights to walk, in list order: all of them, or with cull those that
+    // may reach the span that ends before pixel spanEnd.
+    int reaching[MaxLights];
+    for (int j = 0; j < count; ++j) reaching[j] = j;
+    int reachingCount = count;
+    int spanEnd = 0;
     // Raw bits of the previous group's positions and normals; w is not compared.
     __m128i previous[8] = {};
     bool previousValid = false;
@@ -175,9 +262,16 @@
             previousValid = true;
         }
         if (!same) {
+            if (cull && i >= spanEnd) {
+                // A span starts at the first group that needs the lights, so
+                // repeated groups never pay for a box.
+                const int spanPixels = std::min(SpanPixels, pixels - i);
+                reachingCount = ListReaching(quads, count, BoundSpan(p, spanPixels), reaching);
+                spanEnd = i + spanPixels;
+            }
             _MM_TRANSPOSE4_PS(px, py, pz, pw);
             _MM_TRANSPOSE4_PS(nx, ny, nz, nw);
-            f = LightFactors4(lights, count, ambients, px, py, pz, nx, ny, nz);
+            f = LightFactors4(lights, reaching, reachingCount, ambients, px, py, pz, nx, ny, nz);
         }
         StoreLit4(&LitBuffer[i], &AlbedoBuffer[i], f);
     }
